The GeneralOptionsModel tests should pin down more of what the dialog relies on. One comment says any nonzero scaleRange enables the range fields, but the model enables them for a manual range alone. The check beside it tries just the value 1, so it cannot expose the contradiction. Please correct that statement and cover other range values. Also cover a model opened on non-default blocks, entropy and layer-name edits, colour reads below the table, separate storage per colour role, empty layer names, and a layer field outside the four editable ones.

The clearest fault is in the range test. Its comment says that any nonzero scaleRange turns the range fields on, but rangeFieldsEnabled compares scaleRange with 1, and the settings block documents 0 as automatic and 1 as manual. The test sets scaleRange to 1, where both readings agree, so nothing there shows that the comment is wrong. Someone who trusts the comment could loosen the comparison to a nonzero test, and this case would still pass.

Take scaleRange 2 as an example. The model answers false, while the present comment promises true, and the present check never asks. I keep the check for 1 and then try 0, 2 and -1 on the same model, expecting false each time. The 0 also shows that the fields go off again after having been on, which the initial EXPECT_FALSE on a fresh model does not show. The comment then states the rule that the checks prove.

The copy test has a similar blind spot. It calls acceptLayerNames with a, b, c and d, but afterwards it reads back the wall colour and the unit, and not the names. It also leaves the entropy block untouched, although the model hands out a mutable reference to it. If acceptLayerNames stored nothing, this test would still pass, because the comparison of original with a default block would hold just as well. I want the names to come back as A, B, C and D, and an appended threshold of 12.5 to be the last entry of set 0 in the model, with that set one longer than in original.

Appending to set 0 is safe because a default set holds at most five bounds and a set accepts up to 100. I assert the return value of append, so a refused append stops the test before the last element is read. The append has to come before the comparison of original with GeneralOptionsBlocks{}, since only then does that comparison also prove that entropy edits stay in the copy.

That test starts from blocks equal to the defaults, so a constructor that ignored its argument would slip through it. I therefore add a case whose blocks differ in all three parts: a marker colour, a manual range, a path layer called CORRIDOR and an extra threshold. The model must report blocks equal to the given ones, which matters because the dialog writes the blocks back whole on OK. Confirming without an edit should therefore write the same values. The case also reads through color, rangeFieldsEnabled and layerNamesForEditing, so the accessors are tied to the given blocks too.

For colours, the present lines read the index kColorCount and expect 0, under a comment that says any index outside the table gives 0. The lower side is not read. I add a read at -1, which rests on that comment; the lookup probably checks both ends together, as the parameter is a signed int. The masking check stays as it is, with 0xFF123456 still read back as 0x00123456.

One more colour weakness is that the grid colour is written and read alone. If two roles shared an entry, that check would not notice. A separate case writes a distinct red value to each role, from 1 for the background up to 13 for the axial lines, and only then reads them all back. Doing the writes and the reads in two loops is essential, because reading straight after each write would hide an overlap. The role number goes into the failure message so that a failing entry is easy to find.

The truncation test passes one 300-character name and three empty ones, and its comment says that empty names are accepted as they are, but it looks at index 0 alone. Comparing the whole EditableLayerNames value keeps the existing expectation of 255 X characters and adds the three empty strings. If the model replaced an empty name with a default such as WALLS, the present check would pass and the new one would fail.

Finally, the layer block has 64 fields and the dialog edits four. I put the mixed-case name Spare into the field after the reference line, accept four new names, and expect Spare unchanged. The mixed case is deliberate: upper-casing the whole block would turn it into SPARE and fail the check. I considered one large scenario for all of this, but separate cases name the broken promise directly. The opening comment of the tests also needs to mention the starting blocks and the copy, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests GeneralOptionsModel, which edits a copy of the GeneralOptionsBlocks it is built from. The
- * tests cover the label lists, bounds checks and masking on colours, the link between scaleRange
- * and the range fields, and the upper-casing and truncation of layer names.
+ * tests cover the label lists, the blocks a model starts from and the copy it edits, bounds checks
+ * and masking on colours, the link between scaleRange and the range fields, and the upper-casing
+ * and truncation of layer names.
  */
 #include "document/GeneralOptions.h"
 
@@ -25,11 +26,30 @@
     model.setColor(kColorWalls, Rgb(1, 2, 3));
     model.settings().m_unit = 4;
     model.acceptLayerNames({"a", "b", "c", "d"});
+    ASSERT_TRUE(model.entropy().append(0, 12.5));
     // The model works on its own copy, so the original remains equal to a default-constructed
     // block.
     EXPECT_EQ(original, GeneralOptionsBlocks{});
     EXPECT_EQ(model.blocks().settings.m_colors[kColorWalls], Rgb(1, 2, 3));
     EXPECT_EQ(model.blocks().settings.m_unit, 4);
+    EXPECT_EQ(model.layerNamesForEditing(), (EditableLayerNames{"A", "B", "C", "D"}));
+    EXPECT_EQ(model.blocks().entropy.sets[0].size(), original.entropy.sets[0].size() + 1);
+    EXPECT_EQ(model.blocks().entropy.sets[0].back(), 12.5);
+}
+
+TEST(GeneralOptions, StartsFromTheBlocksItIsGiven) {
+    GeneralOptionsBlocks given;
+    given.settings.m_colors[kColorMarkers] = Rgb(10, 20, 30);
+    given.settings.scaleRange = 1;
+    given.layerNames.set(LayerNames::kPath, "CORRIDOR");
+    ASSERT_TRUE(given.entropy.append(0, 7.25));
+    const GeneralOptionsModel model(given);
+    // Without an edit the model hands back exactly the blocks it was opened on.
+    EXPECT_EQ(model.blocks(), given);
+    EXPECT_EQ(model.color(kColorMarkers), Rgb(10, 20, 30));
+    EXPECT_TRUE(model.rangeFieldsEnabled());
+    EXPECT_EQ(model.layerNamesForEditing(),
+              (EditableLayerNames{"BOUNDARY", "WALLS", "CORRIDOR", "GLINES"}));
 }
 
 TEST(GeneralOptions, ColoursOutsideTheTableAreIgnored) {
@@ -40,17 +60,33 @@
     EXPECT_EQ(model.blocks(), before);
     // Reading a colour index outside the table returns 0, just as writing one is ignored.
     EXPECT_EQ(model.color(kColorCount), 0u);
+    EXPECT_EQ(model.color(-1), 0u);
     // A colour keeps its top byte zero.
     model.setColor(kColorGrid, 0xFF123456u);
     EXPECT_EQ(model.color(kColorGrid), 0x00123456u);
 }
 
+TEST(GeneralOptions, EachColourRoleHasItsOwnEntry) {
+    GeneralOptionsModel model{GeneralOptionsBlocks{}};
+    for (int role = 0; role < kColorCount; ++role) {
+        model.setColor(role, Rgb(static_cast<uint32_t>(role) + 1, 0, 0));
+    }
+    // Read back only after all the writes, so that two roles sharing an entry would show.
+    for (int role = 0; role < kColorCount; ++role) {
+        EXPECT_EQ(model.color(role), Rgb(static_cast<uint32_t>(role) + 1, 0, 0)) << "role " << role;
+    }
+}
+
 TEST(GeneralOptions, RangeFieldsFollowManual) {
     GeneralOptionsModel model{GeneralOptionsBlocks{}};
     EXPECT_FALSE(model.rangeFieldsEnabled());
-    // Any nonzero scaleRange turns the range fields on.
+    // Only the manual value, 1, turns the range fields on; any other value leaves them off.
     model.settings().scaleRange = 1;
     EXPECT_TRUE(model.rangeFieldsEnabled());
+    for (const int32_t other : {0, 2, -1}) {
+        model.settings().scaleRange = other;
+        EXPECT_FALSE(model.rangeFieldsEnabled()) << "scaleRange " << other;
+    }
 }
 
 TEST(GeneralOptions, LayerNamesAreStoredUpperCased) {
@@ -70,7 +106,17 @@
     model.acceptLayerNames({std::string(300, 'x'), "", "", ""});
     // A 300-character name is cut to kMaxNameLength and upper-cased. Empty names are accepted as
     // they are.
-    EXPECT_EQ(model.layerNamesForEditing()[0], std::string(LayerNames::kMaxNameLength, 'X'));
+    EXPECT_EQ(model.layerNamesForEditing(),
+              (EditableLayerNames{std::string(LayerNames::kMaxNameLength, 'X'), "", "", ""}));
+}
+
+TEST(GeneralOptions, OtherLayerFieldsAreLeftAlone) {
+    GeneralOptionsBlocks given;
+    given.layerNames.set(LayerNames::kReferenceLine + 1, "Spare");
+    GeneralOptionsModel model(given);
+    model.acceptLayerNames({"a", "b", "c", "d"});
+    // Only the four edited names are upper-cased; the field after them keeps its text and case.
+    EXPECT_EQ(model.blocks().layerNames.names[LayerNames::kReferenceLine + 1], "Spare");
 }
 
 }  // namespace
